The storage frame tests load one partitioned table, range by 売上日 with hash subpartitions by CODE. A mistake in how plain range, list, hash or range-list tables load would go unnoticed. Please cover those partitionings, and cover the page shown for each storage type that an 11.0 table offers. Also cover typing into the subpartition grid, a partition bound typed before its name, partitions and subpartitions deleted from the grids, renaming a partition under each covered partitioning, and where the check stops when different subpartition names are empty. The existing checks must stay, and the program itself must not change.

The partitioned table in these tests is the constant rangeHashTable. Its answers are fixed: ALL_PART_TABLES gives RANGE and HASH, the subpartition key is CODE, P1 holds S1 and S2, and P2 holds S3. The frame, however, has to show every partitioning that the dictionary can report. A plain range table has no subpartitions, a list table has DEFAULT where a range table has MAXVALUE, and a hash table has no bounds at all. None of these shapes can come out of that constant.

I start with the data, because the wider cases depend on it. I turn the constant into a function, partitionedTable, which takes the two method names as the dictionary spells them. The partition names, the tablespaces and the keys stay as they are, so the loads differ only in what the methods imply. rangeHashTable remains as the result of partitionedTable for RANGE and HASH, so code that uses this name keeps receiving the same rows.

The bounds need some care. A small function, lastBound, answers MAXVALUE for RANGE, DEFAULT for LIST and an empty text for anything else, which here means HASH. P1 gets the existing TO_DATE bound unless the method has no bounds. When the subpartitioning is NONE, the key and subpartition queries still have their entries in the answer list, but those entries hold no rows. The order of the needles stays the same, which matters because the first needle that matches wins.

Take LIST with NONE as an example. The present constant cannot express it, since its first answer is always RANGE and HASH and P2's bound is always MAXVALUE. The new function answers LIST and NONE, gives P2 the bound DEFAULT, and returns no subpartition rows. The load should then select the text of StorageType::List, hide pnlSubPartition and show DEFAULT in the bound cell of row 2.

I could let PartitionMethod and SubpartitionMethod from the model header produce the method names for each code. I prefer literal texts in the test data. If the names came from the program's own mapping, a mistake shared by that mapping and the loader could cancel itself out. With literals, each row states what the dictionary says and which storage type must follow.

The load cases use release 102000, the release that the Editor helper defaults to. The model header says that range-list partitions start with 9.2, so the plain types, range-list and range-hash should all be available there. Other composites, such as list-range, probably need a later release, so I do not load them. They are still covered on the page side, where an 11.0 table offers them. Each load also runs the frame's checks, because a table exactly as loaded has to be valid input.

For the pages I want one table of all the types offered at 110000, with the expected page beside each type. There are fourteen storage type codes and only Local belongs to an index, so thirteen cases should match the combo's count. Comparing the count with the number of cases means that a newly offered type fails the test until somebody states its page. I alternate plain and composite types so that the subpartition panel has to hide again after it was shown. I look at that panel only on the partition page, since its own state on another page is of no interest to the user.

Choosing a type goes through findText, which returns -1 for a text that is missing. The selection would then be empty, so I compare the combo's current text before the page. Without that comparison, a missing type could pass unnoticed whenever the previous type uses the same page. For the list types I also check the 値リスト heading. I do not guess the heading for range or hash, because nothing I rely on states it.

Typing has two rules that deserve their own cases. The model header says that a partition name typed into the trailing row fills an empty bound with MAXVALUE, and that either grid gains a new trailing row. It follows that a bound typed first must survive. With 600 typed into row 3 and then the name P3, the bound stays 600 and the grid has 5 rows, header included. P4 typed into row 4 then gets MAXVALUE, and the count becomes 6.

In the subpartition grid, S4 typed into row 4 takes the count from 5 to 6, while its bound stays empty because MAXVALUE belongs to partition names. I also check that the partition grid keeps its 4 rows, which would catch a handler that extends the wrong grid. The frame may well fill the partition column of the new row. I have not confirmed that, so the test makes no claim about it.

The present check test builds its recording provider inline and catches EAbort by hand. Further cases would repeat both, so I move them into MessageRecorder and checkAborts, and the existing test uses these with the same expectations. The new cases empty different sets of subpartition names. With rows 2 and 3 empty, the cursor must land on row 2 and exactly one message must appear. With rows 1 and 3 empty it must land on row 1. A check that reported the last failure, or reported every failure, would fail these cases.

For deletions I remove rows with the grid's own DeleteRow and ask DroppedPartitions for the names. This avoids assuming whether the delete button asks for confirmation first. Deleting P1 from a range table moves P2 up, so the answer must be P1 alone. That holds only if the comparison follows the load tags and not the row positions. The header describes range and list partitions and subpartitions that went as dropped by ALTER, so NeedsRecreate stays false in these cases. I leave hash out, since that description does not cover it.

The statement case is deliberately narrow. Renaming P1 to Q1 must give exactly one ALTER TABLE statement and its slash, whatever the partitioning, and a loaded table without edits must give no lines. The wording of the rename is already pinned by the range-hash test. Moving a plain partition to another tablespace would need a statement text that I could only infer, so I do not assert one.

The partitionings are shared by the load and rename tests through addPartitionings, so both run over the same five rows and a failure names its row. The page, bound-first and deletion cases are ordinary loops over local tables, because each has its own shape. All of this uses declarations that the test's headers already provide, so no further include is needed. The opening comment of the file also has to mention the subpartition grid and the deletions, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 // The storage frame and the column chooser as widgets: a table's storage
 // loaded from dictionary rows into the pages, the pages and boxes each
-// storage type shows, typing into the partition grid, the checks' messages
-// and focus, the statements of grid edits, the chooser's moves by buttons,
+// storage type shows, typing into the partition and subpartition grids, the
+// checks' messages and focus, the statements of grid edits, the partitions
+// deleted from the grids, the chooser's moves by buttons,
 // keys and double-clicks, and pictures of the pages.
 #include "access/dberrors.h"
 #include "common/vnmsg.h"
@@ -51,21 +52,43 @@
             u"1"_qs, u"1"_qs,  u"DEFAULT"_qs};
 }
 
-// Range by 売上日 with hash subpartitions by CODE: P1 holds S1 and S2, P2 holds S3.
-const QList<QPair<QString, QList<QStringList>>> rangeHashTable{
-    {u"FROM ALL_PART_TABLES"_qs, {{u"RANGE"_qs, u"HASH"_qs}}},
-    {u"ALL_SUBPART_KEY_COLUMNS"_qs, {{u"CODE"_qs}}},
-    {u"ALL_PART_KEY_COLUMNS"_qs, {{u"売上日"_qs}}},
-    {u"ALL_TAB_SUBPARTITIONS"_qs,
-     {{u"P1"_qs, u"S1"_qs, u""_qs, u"USERS"_qs},
-      {u"P1"_qs, u"S2"_qs, u""_qs, u"TS2"_qs},
-      {u"P2"_qs, u"S3"_qs, u""_qs, u"USERS"_qs}}},
-    {u"PCT_USED, INI_TRANS"_qs,
-     {partRow(
-          u"P1"_qs,
-          u"TO_DATE(' 2024-01-01 00:00:00', 'SYYYY-MM-DD HH24:MI:SS', 'NLS_CALENDAR=GREGORIAN')"_qs,
-          u"USERS"_qs),
-      partRow(u"P2"_qs, u"MAXVALUE"_qs, u"TS2"_qs)}}};
+// The bound that takes the remaining rows under a partitioning method; a hash has no bounds.
+QString lastBound(const QString &method)
+{
+    if (method == u"RANGE"_qs)
+        return u"MAXVALUE"_qs;
+    return method == u"LIST"_qs ? u"DEFAULT"_qs : u""_qs;
+}
+
+// A table partitioned by 売上日 into P1 and P2, with the methods as ALL_PART_TABLES names them.
+// Unless the subpartitioning is NONE it has subpartitions by CODE: P1 holds S1 and S2, P2 holds S3.
+QList<QPair<QString, QList<QStringList>>> partitionedTable(const QString &partitioning,
+                                                           const QString &subpartitioning)
+{
+    QList<QStringList> subKeys;
+    QList<QStringList> subPartitions;
+    if (subpartitioning != u"NONE"_qs) {
+        const QString rest = lastBound(subpartitioning);
+        const QString first = rest.isEmpty() ? rest : u"'A'"_qs;
+        subKeys << QStringList{u"CODE"_qs};
+        subPartitions << QStringList{u"P1"_qs, u"S1"_qs, first, u"USERS"_qs}
+                      << QStringList{u"P1"_qs, u"S2"_qs, rest, u"TS2"_qs}
+                      << QStringList{u"P2"_qs, u"S3"_qs, rest, u"USERS"_qs};
+    }
+    const QString rest = lastBound(partitioning);
+    const QString first =
+        rest.isEmpty()
+            ? rest
+            : u"TO_DATE(' 2024-01-01 00:00:00', 'SYYYY-MM-DD HH24:MI:SS', 'NLS_CALENDAR=GREGORIAN')"_qs;
+    return {{u"FROM ALL_PART_TABLES"_qs, {{partitioning, subpartitioning}}},
+            {u"ALL_SUBPART_KEY_COLUMNS"_qs, subKeys},
+            {u"ALL_PART_KEY_COLUMNS"_qs, {{u"売上日"_qs}}},
+            {u"ALL_TAB_SUBPARTITIONS"_qs, subPartitions},
+            {u"PCT_USED, INI_TRANS"_qs,
+             {partRow(u"P1"_qs, first, u"USERS"_qs), partRow(u"P2"_qs, rest, u"TS2"_qs)}}};
+}
+
+const auto rangeHashTable = partitionedTable(u"RANGE"_qs, u"HASH"_qs);
 
 // An editor form of a kind with the frame on it, loaded from the rows as
 // an editor loads it: the frame, the owner's own attribute boxes, the
@@ -102,6 +125,46 @@
     }
 };
 
+// Records each message and gives the default answer, so no box waits for a click.
+struct MessageRecorder {
+    QStringList shown;
+    ScopedMessageBoxAnswers answers{[this](const MessageBoxRequest &r) {
+        shown << r.text;
+        return MessageBoxAnswer{};
+    }};
+};
+
+// Whether the frame's checks end the action with the silent abort.
+bool checkAborts(TfraStorage *frame)
+{
+    try {
+        frame->CheckInput();
+    } catch (const db::EAbort &) {
+        return true;
+    }
+    return false;
+}
+
+// The partitionings loaded at 10.2, with the storage type each one is and the bounds expected for
+// P2 and S3.
+void addPartitionings()
+{
+    QTest::addColumn<QString>("partitioning");
+    QTest::addColumn<QString>("subpartitioning");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("bound");
+    QTest::addColumn<QString>("subBound");
+    QTest::newRow("range") << u"RANGE"_qs << u"NONE"_qs << StorageType::Range << u"MAXVALUE"_qs
+                           << u""_qs;
+    QTest::newRow("list") << u"LIST"_qs << u"NONE"_qs << StorageType::List << u"DEFAULT"_qs
+                          << u""_qs;
+    QTest::newRow("hash") << u"HASH"_qs << u"NONE"_qs << StorageType::Hash << u""_qs << u""_qs;
+    QTest::newRow("range-list") << u"RANGE"_qs << u"LIST"_qs << StorageType::RangeList
+                                << u"MAXVALUE"_qs << u"DEFAULT"_qs;
+    QTest::newRow("range-hash") << u"RANGE"_qs << u"HASH"_qs << StorageType::RangeHash
+                                << u"MAXVALUE"_qs << u""_qs;
+}
+
 } // namespace
 
 class TestFraStorage : public QObject
@@ -112,11 +175,21 @@
     void chooserMovesByButtonsKeysAndDoubleClicks();
     void chooserPicture();
     void loadShowsThePartitionPage();
+    void loadChoosesTheStorageType_data() { addPartitionings(); }
+    void loadChoosesTheStorageType();
     void storageTypeChoosesPageAndBoxes();
+    void everyStorageTypeShowsItsPage();
     void headersFitTheirColumns();
     void typingIntoTheTrailingRow();
+    void typingKeepsABoundTypedFirst();
+    void typingIntoTheSubpartitionGrid();
     void checksShowTheMessageAndStop();
+    void checksStopAtTheFirstEmptyName_data();
+    void checksStopAtTheFirstEmptyName();
     void gridEditsBecomeStatements();
+    void renamingAPartitionIsOneStatement_data() { addPartitionings(); }
+    void renamingAPartitionIsOneStatement();
+    void deletedRowsAreDropped();
     void framePictures();
 };
 
@@ -234,6 +307,37 @@
     QVERIFY(!e.form.Changed());
 }
 
+void TestFraStorage::loadChoosesTheStorageType()
+{
+    QFETCH(QString, partitioning);
+    QFETCH(QString, subpartitioning);
+    QFETCH(int, code);
+    QFETCH(QString, bound);
+    QFETCH(QString, subBound);
+    MessageRecorder messages;
+    Editor e(45, 102000, partitionedTable(partitioning, subpartitioning));
+    TfraStorage *f = e.frame;
+    const bool composite = subpartitioning != u"NONE"_qs;
+    QCOMPARE(f->cmbStorageType->currentText(), N[code]);
+    QCOMPARE(f->pagStorage->currentWidget(), f->tabPartition);
+    QCOMPARE(f->pnlSubPartition->isHidden(), !composite);
+    QCOMPARE(f->txtPartItem->text(), u"\"売上日\""_qs);
+    // The header, P1, P2 and the trailing row.
+    QCOMPARE(f->grdPartition->RowCount(), 4);
+    QCOMPARE(f->grdPartition->Cells(PartCol::Name, 2), u"P2"_qs);
+    QCOMPARE(f->grdPartition->Cells(PartCol::Bound, 2), bound);
+    if (composite) {
+        QCOMPARE(f->txtSubPartItem->text(), u"CODE"_qs);
+        QCOMPARE(f->grdSubPartition->RowCount(), 5);
+        QCOMPARE(f->grdSubPartition->Cells(SubCol::Name, 3), u"S3"_qs);
+        QCOMPARE(f->grdSubPartition->Cells(SubCol::Bound, 3), subBound);
+    }
+    // A table as loaded is valid input and no change.
+    QVERIFY(!checkAborts(f));
+    QVERIFY(messages.shown.isEmpty());
+    QVERIFY(!f->NeedsRecreate());
+}
+
 void TestFraStorage::storageTypeChoosesPageAndBoxes()
 {
     Editor e(45, 110000, {}, u"USERS"_qs);
@@ -288,6 +392,46 @@
     QVERIFY(mview.frame->chkRowMovement->isHidden());
 }
 
+void TestFraStorage::everyStorageTypeShowsItsPage()
+{
+    Editor e(45, 110000, {}, u"USERS"_qs);
+    TfraStorage *f = e.frame;
+    struct Case {
+        int code;
+        QWidget *page;
+        bool subPartitions;
+    };
+    // Plain and composite types alternate, so that the subpartition panel has to go again.
+    const QList<Case> cases{
+        {StorageType::Default, f->tabDefault, false},
+        {StorageType::RangeRange, f->tabPartition, true},
+        {StorageType::Range, f->tabPartition, false},
+        {StorageType::RangeList, f->tabPartition, true},
+        {StorageType::List, f->tabPartition, false},
+        {StorageType::RangeHash, f->tabPartition, true},
+        {StorageType::Hash, f->tabPartition, false},
+        {StorageType::ListRange, f->tabPartition, true},
+        {StorageType::Cluster, f->tabCluster, false},
+        {StorageType::ListList, f->tabPartition, true},
+        {StorageType::Temporary, f->tabTemporary, false},
+        {StorageType::ListHash, f->tabPartition, true},
+        {StorageType::IndexOrganized, f->tabDefault, false},
+    };
+    // No offered type is left out.
+    QCOMPARE(f->cmbStorageType->count(), int(cases.size()));
+    for (const Case &c : cases) {
+        e.choose(c.code);
+        // A type that is not offered would leave the combo without a choice.
+        QCOMPARE(f->cmbStorageType->currentText(), N[c.code]);
+        QVERIFY2(f->pagStorage->currentWidget() == c.page, qPrintable(N[c.code]));
+        if (c.page == f->tabPartition)
+            QVERIFY2(f->pnlSubPartition->isHidden() != c.subPartitions, qPrintable(N[c.code]));
+        if (IsListType(c.code))
+            QCOMPARE(f->grdPartition->Cells(PartCol::Bound, 0), u"値リスト"_qs);
+        QVERIFY2(c.code == StorageType::Default || f->NeedsRecreate(), qPrintable(N[c.code]));
+    }
+}
+
 void TestFraStorage::headersFitTheirColumns()
 {
     Editor e(45, 102000, rangeHashTable);
@@ -317,37 +461,86 @@
     QVERIFY(e.frame->NeedsRecreate());
 }
 
+void TestFraStorage::typingKeepsABoundTypedFirst()
+{
+    for (const QString &sub : {u"NONE"_qs, u"LIST"_qs, u"HASH"_qs}) {
+        Editor e(45, 102000, partitionedTable(u"RANGE"_qs, sub));
+        TvnStringGrid *g = e.frame->grdPartition;
+        g->SetEditText(PartCol::Bound, 3, u"600"_qs);
+        g->SetEditText(PartCol::Name, 3, u"P3"_qs);
+        QCOMPARE(g->Cells(PartCol::Bound, 3), u"600"_qs);
+        QCOMPARE(g->RowCount(), 5);
+        // The next name finds its bound empty.
+        g->SetEditText(PartCol::Name, 4, u"P4"_qs);
+        QCOMPARE(g->Cells(PartCol::Bound, 4), u"MAXVALUE"_qs);
+        QCOMPARE(g->RowCount(), 6);
+    }
+}
+
+void TestFraStorage::typingIntoTheSubpartitionGrid()
+{
+    Editor e(45, 102000, rangeHashTable);
+    TvnStringGrid *g = e.frame->grdSubPartition;
+    // Row 4 is the trailing row; MAXVALUE is filled in for partition names only.
+    g->SetEditText(SubCol::Name, 4, u"S4"_qs);
+    QVERIFY(g->Cells(SubCol::Bound, 4).isEmpty());
+    QCOMPARE(g->RowCount(), 6);
+    QVERIFY(g->Cells(SubCol::Name, 5).isEmpty());
+    QVERIFY(e.form.Changed());
+    // Typing into a loaded row appends nothing, and the partition grid stays as it is.
+    g->SetEditText(SubCol::Tablespace, 1, u"TS2"_qs);
+    QCOMPARE(g->RowCount(), 6);
+    QCOMPARE(e.frame->grdPartition->RowCount(), 4);
+}
+
 void TestFraStorage::checksShowTheMessageAndStop()
 {
-    QStringList shown;
-    // Each message is recorded and answered with the default answer, so no box waits for a click.
-    ScopedMessageBoxAnswers answers([&shown](const MessageBoxRequest &r) {
-        shown << r.text;
-        return MessageBoxAnswer{};
-    });
+    MessageRecorder messages;
     Editor e(45, 102000, rangeHashTable);
     e.form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&e.form));
     // The loaded rows pass the check without a message.
     e.frame->CheckInput();
-    QVERIFY(shown.isEmpty());
+    QVERIFY(messages.shown.isEmpty());
     // Column 1 of row 2 is S2's name. Clearing it, then clearing and refilling its tablespace,
     // leaves only the empty name for the check to find.
     e.frame->grdSubPartition->SetCells(1, 2, QString());
     e.frame->grdSubPartition->SetCells(3, 2, QString());
     e.frame->grdSubPartition->SetCells(3, 2, u"USERS"_qs);
-    bool aborted = false;
-    try {
-        e.frame->CheckInput();
-    } catch (const db::EAbort &) {
-        aborted = true;
-    }
-    QVERIFY(aborted);
-    QCOMPARE(shown, QStringList{u"サブパーティション名を指定して下さい。"_qs});
+    QVERIFY(checkAborts(e.frame));
+    QCOMPARE(messages.shown, QStringList{u"サブパーティション名を指定して下さい。"_qs});
     // The check stops at the first empty name with one message and EAbort, and it puts the cursor
     // on that cell.
     QCOMPARE(e.frame->grdSubPartition->Row(), 2);
     QCOMPARE(e.frame->grdSubPartition->Col(), 1);
+}
+
+void TestFraStorage::checksStopAtTheFirstEmptyName_data()
+{
+    QTest::addColumn<QList<int>>("emptied");
+    QTest::addColumn<int>("stop");
+    QTest::newRow("first") << QList<int>{1} << 1;
+    QTest::newRow("last") << QList<int>{3} << 3;
+    QTest::newRow("first and last") << QList<int>{1, 3} << 1;
+    QTest::newRow("second and last") << QList<int>{2, 3} << 2;
+}
+
+void TestFraStorage::checksStopAtTheFirstEmptyName()
+{
+    QFETCH(QList<int>, emptied);
+    QFETCH(int, stop);
+    MessageRecorder messages;
+    Editor e(45, 102000, rangeHashTable);
+    e.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&e.form));
+    TvnStringGrid *g = e.frame->grdSubPartition;
+    for (int row : emptied)
+        g->SetCells(SubCol::Name, row, QString());
+    QVERIFY(checkAborts(e.frame));
+    // One message, however many names are empty.
+    QCOMPARE(messages.shown, QStringList{u"サブパーティション名を指定して下さい。"_qs});
+    QCOMPARE(g->Row(), stop);
+    QCOMPARE(g->Col(), int(SubCol::Name));
 }
 
 void TestFraStorage::gridEditsBecomeStatements()
@@ -370,6 +563,43 @@
     QVERIFY(create.contains(u"SUBPARTITION BY HASH(CODE)"_qs));
 }
 
+void TestFraStorage::renamingAPartitionIsOneStatement()
+{
+    QFETCH(QString, partitioning);
+    QFETCH(QString, subpartitioning);
+    Editor e(45, 102000, partitionedTable(partitioning, subpartitioning));
+    QStringList lines;
+    e.frame->GetPartitionAlterDDL(lines);
+    QVERIFY(lines.isEmpty());
+    e.frame->grdPartition->SetEditText(PartCol::Name, 1, u"Q1"_qs);
+    e.frame->GetPartitionAlterDDL(lines);
+    QCOMPARE(lines, (QStringList{u"ALTER TABLE SCOTT.T RENAME PARTITION P1 TO Q1"_qs, u"/"_qs}));
+}
+
+void TestFraStorage::deletedRowsAreDropped()
+{
+    const struct {
+        QString partitioning, subpartitioning;
+        bool sub;
+        int row;
+        QString dropped;
+    } cases[] = {
+        // P2 moves up into P1's row and is still known as loaded.
+        {u"RANGE"_qs, u"NONE"_qs, false, 1, u"P1"_qs},
+        {u"LIST"_qs, u"NONE"_qs, false, 2, u"P2"_qs},
+        {u"RANGE"_qs, u"LIST"_qs, true, 2, u"S2"_qs},
+    };
+    for (const auto &c : cases) {
+        Editor e(45, 102000, partitionedTable(c.partitioning, c.subpartitioning));
+        QVERIFY(e.frame->DroppedPartitions().isEmpty());
+        TvnStringGrid *g = c.sub ? e.frame->grdSubPartition : e.frame->grdPartition;
+        g->DeleteRow(c.row);
+        QCOMPARE(e.frame->DroppedPartitions(), QStringList{c.dropped});
+        // Range and list partitions go by ALTER, without a re-creation.
+        QVERIFY(!e.frame->NeedsRecreate());
+    }
+}
+
 void TestFraStorage::framePictures()
 {
     {
